In buildAlertBox, the rule for which button counts as "Cancel" is spelled out twice, in separate loops, and the comment wrongly promises Escape to a second button too. State the rule once and describe it truthfully, keeping every alert's buttons behaving as they do.

buildAlertBox compares titles[i] with "Cancel" in two places. The first comparison sits in a nested conditional that picks the button's role, and the second is in a loop of its own that runs over the same titles again to call setEscapeButton. If someone changes what counts as a cancelling title in one place and misses the other, a button could carry RejectRole without being set as the escape button, or the reverse. The comment above the role is also wrong: it says the second button answers Escape, but these lines treat the second button specially only when its title is "Cancel".

I compute the comparison once per button as cancels, and use it for both the role and the escape button, so the second loop goes away. The role choice moves to a small helper, buttonRole, which replaces the nested conditional. I could drop setEscapeButton and let QMessageBox find the escape button from RejectRole, but that would lose a case: a first button titled "Cancel" has AcceptRole and is the escape button only because it is set explicitly.

For the titles "Delete" and "Cancel", the present lines give AcceptRole and RejectRole and make "Cancel" the escape button, and the new ones do the same. For "Replace" and "Keep Both", the roles are AcceptRole and ActionRole and setEscapeButton is not called, before and after. If two buttons are titled "Cancel", the later one still wins, because the buttons are visited in the same order. setEscapeButton now runs before any later buttons are added, which is safe because the button it receives is already in the box.

I leave setDefaultButton after the loop, so the default is still chosen once all the buttons exist. A test should pin down the roles and escapeButton() for "Cancel" in second place and in first place, and check that an ordinary second button gets ActionRole.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The role of the alert's button at the index: the first accepts, a later "Cancel" rejects.
+QMessageBox::ButtonRole buttonRole(int index, bool cancels)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    return cancels ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+}
 
 // An alert on the screen, and whether it was ended for nobody.
 struct OpenAlert {
@@ -86,18 +94,16 @@
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < titles.size(); ++i) {
-        // The first button is the default; a button titled "Cancel" (or the second one)
-        // answers Escape, as people expect of such alerts.
-        const auto role = i == 0 ? QMessageBox::AcceptRole
-                                 : (titles[i] == QLatin1String("Cancel") ? QMessageBox::RejectRole : QMessageBox::ActionRole);
+        // The first button is the default; a button titled "Cancel" answers Escape, as
+        // people expect of such alerts.
+        const bool cancels = titles[i] == QLatin1String("Cancel");
         // Titles are the program's texts, shown as they are: an "&" ("Move & Merge") is
         // no shortcut letter.
-        buttons << box.addButton(escapedMenuTitle(titles[i]), role);
+        buttons << box.addButton(escapedMenuTitle(titles[i]), buttonRole(i, cancels));
+        if (cancels)
+            box.setEscapeButton(buttons.last());
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    for (int i = 0; i < titles.size(); ++i)
-        if (titles[i] == QLatin1String("Cancel"))
-            box.setEscapeButton(buttons[i]);
     QCheckBox* suppression = nullptr;
     if (alert.showsSuppressionButton) {
         suppression = new QCheckBox(alert.suppressionButtonTitle.isEmpty() ? QStringLiteral("Do not show this message again")
